The auto-map tests never start from a controller that is already mapped. They should pin down what happens to its old MIDI mappings: applying the wizard's result replaces them, and closing the wizard early leaves the table as it was. Otherwise a user's mapping could be lost or mixed unnoticed.

Just before ApplyAutoMap runs in the scripted test, the size check says that MappingTable holds one entry. The expectations that follow look up captured controls such as left play at 5200u. None of this separates replacing the old controller mappings from merging the captures into them, because there is no old MIDI mapping to replace. The second gap is cancelling: the last test ends by setting AutoMapOpen and AutoMapState.active to false by hand, which says nothing about CloseAutoMap. The program promises that CloseAutoMap applies nothing and that ApplyAutoMap replaces every non-keyboard mapping.

For the apply case I put one stale mapping into the table directly before ApplyAutoMap, on channel 7, note 0x30. Adding it at the start of the scenario would break the size check of 1u, and I want that check to stay exactly as it is. The script probably uses no control on channel 7, so a capture should not hide the result. Today At(0x90, 7, 0x30) gives 0 both before and after applying, so asking for it proves nothing. With the stale entry it gives 5200 before and must give 0 afterwards.

Closing needs its own test, because the scripted run goes through to the applied result. The table starts with the keyboard binding for X and with note 0x0B on channel 0 mapped to 5401. The wizard then captures notes 0x0B and 0x0C in its first two steps. Reusing note 0x0B matters: if captures leaked into the table, the old 5401 would be overwritten, and a check on the entry count alone could miss that. I therefore compare the whole table with a copy taken before the wizard starts.

The test also has to show that there was something to discard, so it requires step 2 and two captures before closing. Without that, a wizard that ignored both notes would pass. After CloseAutoMap, AutoMapOpen must be false. I leave AutoMapState.active and the leftover captures unchecked, since the promise to the user concerns the table. The test clears MappingTable at the end so that its entries do not reach another test.

@@ -102,7 +102,10 @@
   // writes them.
   EXPECT_EQ(MappingTable.size(), 1u) << "nothing applied before the end";
 
+  // A controller mapping from before the wizard, on a control the script never touches.
+  MappingTable[MidiMappingKey(0x90, 7, 0x30)] = 5200;
   ApplyAutoMap();
+  EXPECT_EQ(At(0x90, 7, 0x30), 0u) << "old controller mappings are replaced, not merged";
   EXPECT_EQ(At(0x90, 0, 0x0B), 5200u);
   EXPECT_EQ(At(0x90, 1, 0x0B), 5400u);
   EXPECT_EQ(At(0x90, 1, 0x0C), 5401u);
@@ -180,4 +183,22 @@
   AutoMapOpen = AutoMapState.active = false;
 }
 
+TEST(AutoMap, ClosingTheWizardKeepsTheOldMappings) {
+  TempHome home;
+  MappingTable.clear();
+  MappingTable[MappingKey('X')] = 5200;
+  // The wizard captures this same note below, so a leaked capture would overwrite the 5401.
+  MappingTable[MidiMappingKey(0x90, 0, 0x0B)] = 5401;
+  const MappingPairs before = MappingTable;
+  StartAutoMap();
+  AutoMapGoToStep(0);
+  Send({0x900B7F}), Send({0x900C7F});
+  ASSERT_EQ(AutoMapState.step, 2);
+  ASSERT_EQ(AutoMapState.captures.size(), 2u) << "there is something to discard";
+  CloseAutoMap();
+  EXPECT_FALSE(AutoMapOpen);
+  EXPECT_EQ(MappingTable, before) << "closing applies nothing";
+  MappingTable.clear();
+}
+
 }  // namespace
